The vendor and product id fields of the EEPROM dialog accept text that is not a valid id. An empty or misspelled PID is taken as 0, characters after the leading hex digits are ignored, and a number too long for 32 bits is cut down until it may fit the range. The dialog then closes with an id the user did not type. OK should accept an id only if the field holds one hexadecimal number in range, with blanks around it still allowed. Otherwise the existing range message should appear and the dialog stay open, because these ids are meant for a device's configuration memory.

OnOK gets both ids through HexValue, which passes the text to std::strtoull with a null end pointer and casts the result to uint32_t. The range checks look only at that number. Whatever the conversion skipped, ignored or cut away is lost before vid < 1, vid > 0xFFFF and pid > 0xFFFF are evaluated.

There are three separate causes. The first is that strtoull answers 0 when the text has no number at all. The comment in OnOK relies on this for the VID, because 0 is below its lower limit. The PID has no such protection, since 0 is a legal PID. An empty field, or 0167 typed with the letter o in place of the zero, therefore passes and stores 0 in m_nPID.

The second cause is that strtoull stops at the first character that does not belong to the number, and with a null end pointer nobody learns where it stopped. A VID typed as "0D 8C" is read as 0x0D, which is 13. That lies between 1 and 0xFFFF, so the dialog closes with 13 instead of refusing the entry or reading 0x0D8C.

The third cause is the cast. strtoull returns 64 bits, and uint32_t keeps the low 32 of them. The text "100000D8C" is 0x100000D8C, the cast leaves 0x0D8C, and the upper limit is satisfied. The entry "-1" is refused today only because its low 32 bits are all ones. "-FFFFF274" wraps to a number whose low 32 bits are 0x00000D8C, so it passes as well.

The repair belongs in the conversion, because by the time OnOK compares the numbers the evidence is gone. I replace HexValue with ReadHexId, which answers whether the whole text is one hexadecimal number within the limits and hands over the id only in that case. OnOK then needs one question per field, and a failed conversion cannot be mistaken for the legal value 0.

I considered changing DDX_Text to an integer member, since ddx.h already has overloads that refuse unreadable input. Those overloads ask for "an integer" and probably read decimal, while these fields are labelled and filled as hexadecimal. m_strVID and m_strPID are also public CString members, so their type should stay. Keeping strtoull and using its end pointer is the smaller step, and it keeps the accepted spellings: upper and lower case, a "0x" prefix and a leading plus sign.

The minus sign needs its own check. strtoull accepts it and negates the result in 64 bits, so comparing the full value would still not be enough: "-FFFFFFFFFFFFF274" gives exactly 0x0D8C even without the cast. ReadHexId skips leading blanks, refuses a '-' there, and only then converts. This also refuses "-0" as a PID, which passes today; no sensible entry looks like that.

Blanks deserve care in the other direction. strtoull skips leading white space and today ignores trailing white space along with everything else, so " 0d8c " is accepted and an id pasted with a space after it works. I keep that by skipping blanks on both sides and then requiring the end of the text. A bare "0x" is refused, because strtoull reads only the 0 and leaves the "x" behind. A trailing "h", as in "0167h", is refused too, since it is not a hexadecimal digit.

Take the VID "100000D8C" with the PID "0167". Under the present lines vid becomes 0x0D8C and pid 0x0167, and the dialog ends with IDOK. Under the new lines the value stays 0x100000D8C, exceeds kMaxId, and the user sees "VID must be between 1 and FFFF". With the VID "d8c" and an empty PID, the present lines store 0x0D8C and 0. The new lines find that strtoull consumed nothing, show "PID must be between 0 and FFFF" and return before either member is assigned. A text too long even for 64 bits needs no errno test, because strtoull then answers its largest value, which is above kMaxId.

I leave both message texts as they are. They already name the allowed range in hexadecimal digits, which tells the user what to type for malformed text as well, and code that answers these boxes may compare the text. The VID is still examined before the PID, so when both are wrong the user gets the VID message first. The ids still go through locals, so a refused PID leaves m_nVID untouched, as the comment at the top of the file promises.

The limits become named constants, because the lower one is now an argument that differs between the two calls and the upper one is shared. With HexValue gone these lines no longer need uint32_t, so <cctype>, needed for std::isspace, takes the place of <cstdint>. The comment in OnOK about "-1" becoming 0xFFFFFFFF would be false afterwards and goes away, and the comment at the top says what a field must hold.

Tests should pin down both sides. Refused with the existing message and with m_nVID and m_nPID unchanged: an empty PID, "o167" as a PID, "0D 8C" and "100000D8C" as VIDs, and the two long negative texts. Accepted: "d8c", "0x0D8C", " 0d8c ", a PID of "0", and "FFFF" in either field. "0" as a VID and "10000" in either field should stay refused, so that the boundaries of the range are covered along with the parsing.

@@ -1,13 +1,14 @@
 /*
  * Asks for the service password, a vendor id, a product id and an image path, and leaves them in
  * public members. The integer ids become hex text before the fields are filled, DoDataExchange
- * moves the texts to and from the fields, and OnOK turns them back into numbers. m_nVID and m_nPID
- * change together, after the password and both ranges have passed; a refused entry leaves the
+ * moves the texts to and from the fields, and OnOK turns them back into numbers. An id field must
+ * hold one hexadecimal number and nothing else, apart from blanks around it. m_nVID and m_nPID
+ * change together, after the password and both ids have passed; a refused entry leaves the
  * dialog open. Nothing is written to the device here.
  */
 #include "audio/interface_eeprom_dlg.h"
 
-#include <cstdint>
+#include <cctype>
 #include <cstdlib>
 #include <mutex>
 
@@ -48,9 +49,39 @@
     });
 }
 
-// The text as a hexadecimal number, taken as unsigned 32 bits (a negative entry is a large number).
-uint32_t HexValue(const CString& text) {
-    return static_cast<uint32_t>(std::strtoull(text.GetString(), nullptr, 16));
+// The limits of the ids: both have 16 bits, and 0 is no vendor id.
+constexpr unsigned long long kMinVID = 1;
+constexpr unsigned long long kMinPID = 0;
+constexpr unsigned long long kMaxId = 0xFFFF;
+
+// The first character that is not white space, at the latest the terminating zero.
+const char* SkipBlanks(const char* p) {
+    while (std::isspace(static_cast<unsigned char>(*p)))
+        ++p;
+    return p;
+}
+
+// Reads the whole text as one hexadecimal number from minId to kMaxId. Blanks around the number and
+// a "0x" before its digits are accepted. An empty text, a negative number and anything else after
+// the digits are refused. The id is set only when the answer is true.
+bool ReadHexId(const CString& text, unsigned long long minId, int& id) {
+    const char* start = SkipBlanks(text.GetString());
+    // strtoull takes a minus sign and wraps the number around, which can end up within the limits.
+    if (*start == '-')
+        return false;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(start, &end, 16);
+    // Without this an empty text would count as 0, which is a valid product id.
+    if (end == start)
+        return false;
+    if (*SkipBlanks(end) != '\0')
+        return false;
+    // Compared in full width, so that no high digits are lost. A number too long for strtoull comes
+    // back as its largest value and fails the upper limit.
+    if (value < minId || value > kMaxId)
+        return false;
+    id = static_cast<int>(value);
+    return true;
 }
 
 } // namespace
@@ -86,19 +117,20 @@
         AfxMessageBox("Wrong password");
         return;
     }
-    uint32_t vid = HexValue(m_strVID), pid = HexValue(m_strPID);
-    // Text that does not start with a hex number converts to 0 and is refused here; "-1" becomes
-    // 0xFFFFFFFF and fails the upper limit.
-    if (vid < 1 || vid > 0xFFFF) {
+    // Read into locals first, so that a refused PID leaves m_nVID as it was. The messages also serve
+    // for text that is no hexadecimal number.
+    int vid = 0;
+    int pid = 0;
+    if (!ReadHexId(m_strVID, kMinVID, vid)) {
         AfxMessageBox("VID must be between 1 and FFFF");
         return;
     }
-    if (pid > 0xFFFF) {
+    if (!ReadHexId(m_strPID, kMinPID, pid)) {
         AfxMessageBox("PID must be between 0 and FFFF");
         return;
     }
-    m_nVID = static_cast<int>(vid);
-    m_nPID = static_cast<int>(pid);
+    m_nVID = vid;
+    m_nPID = pid;
     EndDialog(IDOK);
 }
 
